The random drawing test in DrawingNotes only checks that two pictures drawn alike end up with the same pixels. It never checks what the screen would be told to repaint. A drawing call that changes the right pixels but notes the wrong place would pass there and leave stale pixels in the window.

Make the same random drawing also check the screen's side. A screen that repaints only the blocks reported as changed must show the whole picture, the blocks must lie inside the picture, and asking again with nothing drawn must report nothing.

At the end of each step the random test makes one comparison: `ASSERT_EQ(Noted.Pixels, Plain.Pixels)`. That checks that drawing and backdrop copies leave `Noted` with the right pixels. It says nothing about the second use of the notes, where the screen asks `TakeChanges` which blocks differ from the picture shown last. `TakeChanges` looks only where `SinceTaken` says something was drawn, so a wrong entry in that list produces correct pixels in memory and a stale window.

A concrete case shows the gap. Suppose the 20 by 16 `Sprite` is plain-copied to (-3, 5). It covers columns 0 to 16 and rows 5 to 20, so the block to note is {0, 5, 17, 21}. If the noted `Bottom` were 20 instead, row 20 would still be written to `Noted` as well as to `Plain`, and the present comparison would pass. With a screen in the test, row 20 is not in any reported block unless another note happens to cover it. `Screen` then keeps its old pixels there, and the comparison with `Noted` fails wherever those differ from the new ones.

I want the check inside the existing loop, not in a second random test. The mixture of drawing is already there, and a separate test would have to repeat it. I also don't want to make the take another case of the random choice, because that would shift the sequence drawn from `Draw` and change which drawings the present comparison covers. Taking the changes at fixed steps, after that comparison, draws no random number and leaves the sequence as it is.

The screen is modelled by two surfaces. `Shown` is the record that `TakeChanges` keeps up to date, and `Screen` stands for the window itself. Comparing `Shown` alone would be weaker, because the function updates `Shown` itself: it could bring `Shown` up to date and still leave a block out of the returned list. `Screen` changes only through the returned blocks, so an omission stays visible in it. Both start black at the picture's size, like `Noted`, so the first take compares pictures of equal size.

`Repaint` copies pixel by pixel with `At` and `Set`. Using `BitBlt` would be shorter, but its shortcut for whole copies rests on the same kind of notes that this test examines, and a fault there could hide another one. Since `Set` writes wherever it is told, each block has to be checked with `Inside` against {0, 0, W, H} before painting. I use `ASSERT_TRUE` there so that a bad block ends the test instead of writing outside `Screen`.

The interval matters. A raw write through `Set` marks the whole picture as drawn, and a whole backdrop copy probably does so too when the backdrop has changed. With long gaps between takes, nearly every take would compare the whole picture, and an incomplete list would go unnoticed. Taking when `Step % 5 == 4`, that is at steps 4, 9, 14 and so on, lets several drawings gather while leaving a fair share of takes with a real list. I count those takes in `NarrowTakes` and require at least one, so the test can't quietly lose its purpose if the mixture of drawing changes later.

An immediate second call to `TakeChanges` must return an empty list, since `Shown` equals `Noted` by then. This pins down that a take leaves nothing pending. I don't require the blocks to be as tight as possible here: a block somewhat larger than its change costs work but shows the right picture, and correctness is what this random test is about.

The helper takes a `std::vector`, so I include the standard header directly instead of relying on another header to bring it in. The existing comparison stays at every step, ahead of the new checks, so a failure still says whether the picture itself or only its reported changes went wrong. `SCOPED_TRACE` probably covers the new assertions as well, which would give the failing step. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "platform/Font.h"
@@ -16,6 +17,18 @@
 bool Inside(const PictureBlock &Small, const PictureBlock &Large) {
     return Small.Left >= Large.Left && Small.Right <= Large.Right && Small.Top >= Large.Top &&
            Small.Bottom <= Large.Bottom;
+}
+
+// Paints the given blocks of Picture on Screen and nothing else. It goes pixel by pixel, so that the
+// copies under test have no part in it.
+void Repaint(Surface &Screen, const Surface &Picture, const std::vector<PictureBlock> &Blocks) {
+    for (const PictureBlock &Block : Blocks) {
+        for (int32_t Y = Block.Top; Y < Block.Bottom; ++Y) {
+            for (int32_t X = Block.Left; X < Block.Right; ++X) {
+                Screen.Set(X, Y, Picture.At(X, Y));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -29,6 +42,11 @@
     const Surface Sprite = Numbered(20, 16, 0x0F0F0F);
     const Surface Other = Numbered(W, H, 0x300000);
     Surface Noted(W, H), Plain(W, H);
+    // The screen's side: every fifth step it takes the changes of the noted picture and repaints only
+    // the blocks it is given. Shown is what TakeChanges keeps, Screen what a player would see; both
+    // start black, as the pictures do.
+    Surface Shown(W, H), Screen(W, H);
+    int NarrowTakes = 0; // takes that looked at noted blocks only, not at the whole picture
     std::mt19937 Draw(7);
     auto Pick = [&](int32_t From, int32_t To) {
         return From + static_cast<int32_t>(Draw() % uint32_t(To - From));
@@ -95,7 +113,25 @@
         }
         }
         ASSERT_EQ(Noted.Pixels, Plain.Pixels);
-    }
+        if (Step % 5 != 4) {
+            continue;
+        }
+        if (!Noted.Notes.SinceTaken.IsEverything()) {
+            ++NarrowTakes;
+        }
+        const std::vector<PictureBlock> Changed = TakeChanges(Noted, Shown);
+        for (const PictureBlock &Block : Changed) {
+            ASSERT_TRUE(Inside(Block, {0, 0, W, H}));
+        }
+        Repaint(Screen, Noted, Changed);
+        // A change left out of the blocks stays on the screen as an old pixel.
+        ASSERT_EQ(Screen.Pixels, Noted.Pixels);
+        ASSERT_EQ(Shown.Pixels, Noted.Pixels);
+        // Nothing was drawn since, so nothing is left to show.
+        ASSERT_TRUE(TakeChanges(Noted, Shown).empty());
+    }
+    // Had every take looked at the whole picture, a wrong note could not have shown.
+    EXPECT_GT(NarrowTakes, 0);
 }
 
 TEST(DrawingNotes, AMatchLikeFrameIsCopiedAndComparedOnlyWhereItDrew) {
